Fix the simulator's text lines for the outputs, which can answer "ok" to arguments they did not understand. Today `clone IP all` clears the clone mask, `outwindow` takes an unreadable height as 0, and `blendis` passes when its output number is a word or its BYTES are missing. `blendis` also ignores every byte after the first space, and it rejects lower-case hex. An argument that is missing or malformed should give the line's existing usage error and change nothing. `blendis` should check all the bytes given, spaced or not, in either case. A false "ok" makes a test script worthless.

The control lines exist so that a script can set something up and then check it, so their "ok" has to be reliable. In `OutputControl`, the arguments are extracted straight from the stream into variables that start at -1, and a range check follows. The comment in the clone branch explains the idea: if the argument is missing, the -1 stays and fails the check. That holds for a missing argument, but not for one that is present and unreadable.

The cause is how `operator>>` behaves for integers. At the end of the stream it leaves the variable alone, but when it finds a word that is not a number it sets failbit and stores 0. None of the branches tests the stream state, and 0 is inside every range used here. A word that merely begins with digits is a second leak: the extraction stops at the first foreign character and reports success with the part it has read.

With `clone` and the argument `all`, the present code ends up with `mask` at 0, passes the test for 0..255, writes 0 to `s.statusByte28`, reports the status and returns "ok". With `7z` it sets the mask to 7. After the change both give "error: clone IP MASK (0..255)", and the return comes before the assignment, so neither the mask nor the status report is touched. `cloneis` shares the same extraction, so `cloneis` with `all` no longer passes just because the mask happens to be 0.

In `outwindow`, a bad word in the middle is caught by luck: failbit blocks the later extractions, so the variables after it keep their -1. The last argument has nothing after it to give it away. The arguments `main 0 2 100 50 1920 tall` therefore store an `OUTPUTDISPVACT` of 0 and answer "ok". Under the new code the height fails to parse and the usage error comes back before `r` is assigned.

`blendis` is the worst case because it is purely a check. With `main one 0101`, the output number becomes 0, failbit stops the read of `bytes`, and the empty string has an even length. Comparing zero digits always succeeds, so the line says "ok" without looking at anything. Leaving BYTES out altogether has the same effect. Both now give the usage error, since a check with nothing to compare can only mislead.

`blendis` has a further hole. Its interface describes BYTES as hex pairs, with the dots that suggest several of them, yet `in >> bytes` takes one word. If the record starts with 01 01, the arguments `main 2 01 00` compare only `01` and return "ok", although the second byte differs. With the new code both bytes are compared, and the answer is an error saying that bank 0 holds the record beginning 0101.

I could have kept the -1 scheme and tested `in.fail()` after each group of extractions. That would catch `all` and a missing argument, but not `7z` as the final argument. Taking one word at a time and requiring the whole word to be a number covers missing, unreadable and half-readable arguments with one rule. `TakeNumber` does this and includes the upper bound, so the long range condition in `outwindow` becomes one call per argument.

Inside `TakeNumber` I still let a string stream do the conversion, rather than testing digits by hand. That keeps the accepted spellings as they are: a leading plus sign or leading zeros still work. After a successful extraction, `eof()` tells me whether the conversion reached the end of the word. Negative values and values above the maximum are refused as before, and a number too large for `long` fails the extraction itself.

For BYTES I convert to real bytes and compare with `memcmp` instead of joining the words into one string. Case then stops mattering, so `0a` and `0A` are the same byte, and the old remark that BYTES must be upper case no longer applies. I check the even length per word and not over the total, because `1 00 5` has four digits in all but is not a list of pairs. The limit stays at one whole record, written as `sizeof(BlendRecord)`, which is the same 52 bytes as the former 104 digits. `Hex` stays for the error text, so that text keeps its upper-case form.

A few answers shift from one error to another. A first BYTES word of even length that contains something other than a hex digit used to produce the "holds" error, since the text could not match, and it now produces the usage error. That is more accurate, because the line is at fault and not the record. The wording of every message stays as it is, including HEX in the usage text of `blendis`.

I leave extra words after the last argument of `clone`, `cloneis` and `outwindow` ignored, as they are now. Scripts probably do not rely on this, but refusing such words is a separate decision. `blendis` is different, because everything after the output number belongs to BYTES. A script with spaced bytes that were wrong after the first word would begin to fail, and that is the purpose of the fix. The binary commands go through `ApplyOutputCommand` and do not use these parsers.

A test should pin that `clone` with `all` and with `7z` gives the usage error, keeps the previous mask and fires no status callback. It should also send `outwindow` a bad height and confirm that the window is unchanged and no event is sent. For `blendis` it should cover a word as the output number, no bytes, an odd digit count, 53 bytes, a mismatch in the second spaced byte, and the same bytes joined, spaced and in lower case. Plain valid lines with 0 and the upper limits belong there too, because those values must still be accepted.

@@ -3,7 +3,9 @@
  * through callbacks, which may be empty. Binary commands enter through ApplyOutputCommand and text
  * lines through OutputControl, and both work on the same state, so a line can check what a command
  * did. IsOutputControl picks out the lines that belong here; the caller must have taken the
- * command word, and whatever precedes the arguments, off the stream. No lock is taken.
+ * command word, and whatever precedes the arguments, off the stream. A line with an argument that
+ * is missing or cannot be read changes nothing and gets its usage back as the error. No lock is
+ * taken.
  */
 #include "sim/output_controls.h"
 
@@ -22,7 +24,7 @@
   return v;
 }
 
-// Upper-case digits. blendis compares text, so its BYTES must be upper case too.
+// Upper-case digits, for the error that shows a whole record.
 std::string Hex(const BlendRecord& r) {
   std::string out;
   const auto* b = reinterpret_cast<const uint8_t*>(&r);
@@ -32,6 +34,41 @@
     out += two;
   }
   return out;
+}
+
+// Takes the next word as a decimal number. False when the word is missing, is not a number up to
+// its last character, or lies outside 0..max. Extracting from the line itself would let bad words
+// through: "all" stores 0 and "7z" stores 7.
+bool TakeNumber(std::istringstream& in, long max, long& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  // The conversion has used the whole word only if it ran into the end.
+  if (!(number >> value) || !number.eof()) return false;
+  return value >= 0 && value <= max;
+}
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes all the words left as hex pairs, so "01 00" and "0100" are the same two bytes. False when
+// a word is not made of whole pairs, or when there are no bytes or more than a blend record has.
+bool TakeBlendBytes(std::istringstream& in, std::vector<uint8_t>& bytes) {
+  std::string word;
+  while (in >> word) {
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      const int high = HexDigit(word[i]), low = HexDigit(word[i + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(uint8_t(high << 4 | low));
+    }
+  }
+  return !bytes.empty() && bytes.size() <= sizeof(BlendRecord);
 }
 }  // namespace
 
@@ -85,11 +122,8 @@
 
 std::string OutputControl(const std::string& cmd, std::istringstream& in, MachineState& s, const OutputReports& reports) {
   if (cmd == "clone" || cmd == "cloneis") {
-    // The starting -1 stays if the argument is missing, and so fails the range check. The other
-    // lines use it the same way.
-    long mask = -1;
-    in >> mask;
-    if (mask < 0 || mask > 255) return "error: " + cmd + " IP MASK (0..255)";
+    long mask = 0;
+    if (!TakeNumber(in, 255, mask)) return "error: " + cmd + " IP MASK (0..255)";
     if (cmd == "cloneis")
       return s.statusByte28 == mask ? "ok" : "error: the clone mask is " + std::to_string(s.statusByte28);
     s.statusByte28 = uint8_t(mask);
@@ -98,10 +132,12 @@
   }
   if (cmd == "outwindow") {
     std::string side;
-    long bank = -1, o = -1, x = -1, y = -1, w = -1, h = -1;
-    in >> side >> bank >> o >> x >> y >> w >> h;
-    if ((side != "main" && side != "aux") || bank < 0 || bank > 1 || o < 0 || o > 7 || x < 0 || x > 65535 || y < 0 ||
-        y > 65535 || w < 0 || w > 65535 || h < 0 || h > 65535)
+    long bank = 0, o = 0, x = 0, y = 0, w = 0, h = 0;
+    in >> side;
+    // The calls run from left to right, which is the order of the arguments on the line.
+    if ((side != "main" && side != "aux") || !TakeNumber(in, 1, bank) || !TakeNumber(in, 7, o) ||
+        !TakeNumber(in, 65535, x) || !TakeNumber(in, 65535, y) || !TakeNumber(in, 65535, w) ||
+        !TakeNumber(in, 65535, h))
       return "error: outwindow IP main|aux BANK O X Y W H";
     DisplayBlock& block = side == "main" ? s.mainBlocks[bank] : s.auxBlocks[bank];
     OutputRecord& r = block.outputs[o];
@@ -117,18 +153,19 @@
     return "ok";
   }
   if (cmd == "blendis") {
-    std::string side, bytes;
-    long o = -1;
-    in >> side >> o >> bytes;
-    // An odd count would end in half a byte, and 104 digits are the whole 52-byte record.
-    if ((side != "main" && side != "aux") || o < 0 || o > 7 || bytes.size() % 2 != 0 || bytes.size() > 104)
+    std::string side;
+    std::vector<uint8_t> bytes;
+    long o = 0;
+    in >> side;
+    if ((side != "main" && side != "aux") || !TakeNumber(in, 7, o) || !TakeBlendBytes(in, bytes))
       return "error: blendis IP main|aux O HEX";
     const DisplayBlock* blocks = side == "main" ? s.mainBlocks : s.auxBlocks;
     for (int b = 0; b < MachineState::kBlocks; ++b) {
-      const std::string have = Hex(blocks[b].blends[o]);
-      // Compares only as many digits as were given, and the first bank that differs ends the
+      const BlendRecord& have = blocks[b].blends[o];
+      // Compares only as many bytes as were given, and the first bank that differs ends the
       // check.
-      if (have.compare(0, bytes.size(), bytes) != 0) return "error: bank " + std::to_string(b) + " holds " + have;
+      if (std::memcmp(&have, bytes.data(), bytes.size()) != 0)
+        return "error: bank " + std::to_string(b) + " holds " + Hex(have);
     }
     return "ok";
   }
